The sound manager tests accept results that wrong behaviour would also give. The row "the same effect restarts" passes even if the second call is ignored, and "breath changes nothing" passes even if the door lock starts over. The footstep's object goes unchecked, StopSound is tried with one identifier besides RUNNING, and only two adult reactions are exercised. Make the tests tell a cut-off sound from an untouched one and from one that ran out, and cover these cases along with the manager's calls for playing a clip, a source or the footstep directly. Keep every existing check.

The effect table judges each row by one thing: the clip names still playing after the calls. That says what survived, but nothing about what happened on the way. Several rows make a claim about the way, such as "restarts" or "changes nothing", and the final list cannot support those claims on its own.

The clearest case is the row that plays HIDE twice. If the second call restarts the clip, the playing list is {"hide"}. If the second call does nothing, the first sound is still running and the playing list is again {"hide"}. The row is named after a restart and would pass without one.

The BREATH row has the opposite weakness. It plays DOOR_LOCK, then BREATH, and expects {"door_lock"}. An implementation that mistakenly started the door lock over on BREATH would also leave exactly one door lock playing. The row with the unknown identifier 99 shares this flaw, because a restart and an untouched sound look alike when only the survivors are listed.

The timeline already holds the missing fact. Each entry has a stop time, which is negative while the sound plays, and an endedNaturally flag that separates running out from being stopped. A second helper next to playing() can therefore list the entries that have a stop time and did not end naturally. For HIDE twice it gives {"hide"}, and for DOOR_LOCK followed by BREATH it gives an empty list, so the wrong behaviours above now produce a different answer.

I considered reading the position inside the clip to detect a restart. That would need a tolerance based on how many frames passed, and it would only help for the sound on the effect source. The timeline answers the question for every sound in the row, in starting order, and uses the same kind of comparison as the playing list. An extra column in the table keeps each row's whole expectation on one line.

The table also deserves three more rows. RUNNING after HIDE should take the effect source and cut HIDE off. FOOTSTEP, HIDE, DOOR_LOCK should leave {"footstep", "door_lock"} playing with only "hide" cut off, which shows that replacement on one source does not reach the other. FOOTSTEP followed by SCREAM should leave the footstep alone and cut nothing, because SCREAM only silences the effect source.

The object check after each row skips footstep entries entirely, so a footstep played on the wrong source would go unnoticed. I don't want to write a path for the footstep's object into the test, since that belongs to the scene. Asking FootStepSound for its object's path gives the right expectation wherever the scene places it, and the other entries are still held to "Sounds".

The StopSound test carries the message "only RUNNING stops anything" but tries a single other identifier, HIDE. The identifiers run from CLICK to MAIN_GATE, values 0 to 17, so a loop over that range with RUNNING skipped checks the message as it is written. With a footstep sounding as well, the playing list must still be {"hide", "footstep"} after all those calls. Once RUNNING has been played and stopped, only the footstep remains.

Nothing in the table lets an effect finish on its own, because its rows move six frames per call. The new helper depends on that distinction, so it needs a case of its own. HIDE is a 1 s clip: after 30 frames it is halfway through and still playing, and after 120 frames, 2 s in all, it must have ended naturally. The next effect then starts without anything being counted as cut off. I set loop to false on the effect source in this test so that it does not depend on how the scene configures that source.

SoundManager also offers PlaySingle for a clip, PlaySingle and StopSingle for a source, and PlayFootstep. Its declaration says that PlaySingle with a clip cuts off the playing effect and that an empty clip leaves silence. With HIDE and a footstep running, playing a clip named "bell" should give {"footstep", "bell"} with "hide" cut off, and an empty clip should then leave {"footstep"}. For a separate source I check that it plays, that it sounds beside a later effect, and that stopping it leaves that effect running. I leave open whether starting it disturbs an effect already in progress, because the declaration does not settle that.

The pitch test reads the pitch back from the source after HIDE. That shows the setting was kept, but not that the sound itself started with it. The timeline records the pitch at the start of each sound, and at that point its last entry is HIDE, so comparing that entry's pitch with the drawn value closes the gap. The drawn value lies between 1.2 and 1.3, so a sound started at the normal pitch of 1 would fail.

In the scene change test, isPlaying() on the effect source is true both for a sound that carried on and for one that was stopped and started again during the load. The expectation says the effect "plays on", which means more than that. Checking that "hide" is the only sound playing and that nothing was cut off pins the stronger meaning. Playing DOOR_LOCK on the surviving manager afterwards shows that it still works, not merely that it still exists.

The last test promises each reaction but sets only snoring and mouseTrap. SituationSounds has nine reaction methods, each with a clip of its own, so a table of member pointers can pair method and clip and supply a distinct name for each. After every call the playing list must be "hide" plus that one name, and the newest entry must belong to "Mom". A method wired to the wrong clip would then show a different name and fail.

I keep the two calls by name, Snoring and MouseTrap, since they exercise the lookup that animation events and UI controls depend on. The table calls the other reactions as methods, because I would have to check the names they are registered under before relying on them here. All of this stays within the tests, and the existing expectations remain in place or are covered by stricter ones, so the manager itself needs no change.

@@ -1,5 +1,6 @@
-// The sound manager: effects replace each other on the one effect source, identifiers that play
-// nothing, the sprint stop, the random pitch, and one manager across scene loads.
+// The sound manager: effects replace each other on the one effect source or run out, identifiers
+// that play nothing, the sprint stop, clips and sources played directly, the random pitch, one
+// manager across scene loads, and the adults' reactions beside it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -49,6 +50,14 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) f.e.frame(1.0f / 60.0f);
   }
+  // Clip names of the timeline that were stopped before their end, in starting order. A sound that
+  // was left alone or ran out is not among them, which playing() alone cannot tell.
+  std::vector<std::string> cutOff() const {
+    std::vector<std::string> out;
+    for (const auto& entry : audio->timeline())
+      if (entry.stop >= 0 && !entry.endedNaturally) out.push_back(entry.clip);
+    return out;
+  }
   // Clip names of the timeline that are still playing.
   std::vector<std::string> playing() const {
     std::vector<std::string> out;
@@ -66,14 +75,21 @@
     const char* what;
     std::vector<Sfx> played;
     std::vector<std::string> playingAfter;
+    std::vector<std::string> cutOffBefore;  // tells a restart from a call that did nothing
   };
   const Case cases[] = {
-      {"hide cuts off the door lock", {Sfx::DOOR_LOCK, Sfx::HIDE}, {"hide"}},
-      {"the same effect restarts", {Sfx::HIDE, Sfx::HIDE}, {"hide"}},
-      {"breath changes nothing", {Sfx::DOOR_LOCK, Sfx::BREATH}, {"door_lock"}},
-      {"an unknown identifier changes nothing", {Sfx::DOOR_LOCK, static_cast<Sfx>(99)}, {"door_lock"}},
-      {"an identifier without a clip leaves silence", {Sfx::DOOR_LOCK, Sfx::SCREAM}, {}},
-      {"the footstep has a source of its own", {Sfx::HIDE, Sfx::FOOTSTEP}, {"hide", "footstep"}},
+      {"hide cuts off the door lock", {Sfx::DOOR_LOCK, Sfx::HIDE}, {"hide"}, {"door_lock"}},
+      {"the same effect restarts", {Sfx::HIDE, Sfx::HIDE}, {"hide"}, {"hide"}},
+      {"running takes the effect source too", {Sfx::HIDE, Sfx::RUNNING}, {"running"}, {"hide"}},
+      {"breath changes nothing", {Sfx::DOOR_LOCK, Sfx::BREATH}, {"door_lock"}, {}},
+      {"an unknown identifier changes nothing", {Sfx::DOOR_LOCK, static_cast<Sfx>(99)}, {"door_lock"}, {}},
+      {"an identifier without a clip leaves silence", {Sfx::DOOR_LOCK, Sfx::SCREAM}, {}, {"door_lock"}},
+      {"the footstep has a source of its own", {Sfx::HIDE, Sfx::FOOTSTEP}, {"hide", "footstep"}, {}},
+      {"effects replace each other beside the footstep",
+       {Sfx::FOOTSTEP, Sfx::HIDE, Sfx::DOOR_LOCK},
+       {"footstep", "door_lock"},
+       {"hide"}},
+      {"silence does not reach the footstep", {Sfx::FOOTSTEP, Sfx::SCREAM}, {"footstep"}, {}},
   };
   for (const Case& c : cases) {
     // Rows share one manager: both sources are silenced and the timeline emptied, so no sound of
@@ -88,21 +104,32 @@
       step(6);
     }
     EXPECT_EQ(playing(), c.playingAfter) << c.what;
-    for (const auto& entry : audio->timeline())
-      if (entry.clip != "footstep") {
-        EXPECT_EQ(entry.object, "Sounds") << c.what << ": played on " << entry.object;
-      }
+    EXPECT_EQ(cutOff(), c.cutOffBefore) << c.what;
+    for (const auto& entry : audio->timeline()) {
+      // The footstep's object is asked of its source, wherever the scene puts it.
+      const std::string object =
+          entry.clip == "footstep" ? sounds->FootStepSound->gameObject().path() : "Sounds";
+      EXPECT_EQ(entry.object, object) << c.what << ": " << entry.clip << " played on " << entry.object;
+    }
   }
 }
 
 TEST_F(SoundTest, StopSoundStopsOnlyTheRunningLoopOnTheFirstSource) {
   load();
   sounds->PlaySound(Sfx::HIDE);
-  sounds->StopSound(Sfx::HIDE);
-  EXPECT_TRUE(sounds->efxSource->isPlaying()) << "only RUNNING stops anything";
+  sounds->PlaySound(Sfx::FOOTSTEP);
+  for (int id = 0; id <= static_cast<int>(Sfx::MAIN_GATE); ++id) {
+    const Sfx other = static_cast<Sfx>(id);
+    if (other == Sfx::RUNNING) continue;
+    sounds->StopSound(other);
+    EXPECT_TRUE(sounds->efxSource->isPlaying()) << "only RUNNING stops anything, not " << id;
+  }
+  EXPECT_EQ(playing(), (std::vector<std::string>{"hide", "footstep"}));
   sounds->PlaySound(Sfx::RUNNING);
+  EXPECT_EQ(playing(), (std::vector<std::string>{"footstep", "running"}));
   sounds->StopSound(Sfx::RUNNING);
   EXPECT_FALSE(sounds->efxSource->isPlaying());
+  EXPECT_EQ(playing(), std::vector<std::string>{"footstep"});
 
   // With the effect source elsewhere, the first source of the manager's object is the one stopped.
   AudioSource* loop = sounds->gameObject().getComponent<AudioSource>();
@@ -115,6 +142,45 @@
   sounds->StopSound(Sfx::RUNNING);
   EXPECT_FALSE(loop->isPlaying());
   EXPECT_TRUE(sounds->efxSource->isPlaying());
+}
+
+TEST_F(SoundTest, AnEffectLeftAlonePlaysToItsEnd) {
+  load();
+  // Set here, so that the test does not depend on the scene's setting.
+  sounds->efxSource->loop = false;
+  sounds->PlaySound(Sfx::HIDE);
+  step(30);  // 0.5 s into the 1 s clip
+  EXPECT_EQ(playing(), std::vector<std::string>{"hide"});
+  step(90);  // 2 s in all
+  EXPECT_TRUE(playing().empty());
+  ASSERT_FALSE(audio->timeline().empty());
+  EXPECT_TRUE(audio->timeline().back().endedNaturally);
+  // The next effect finds the source free and cuts nothing off.
+  sounds->PlaySound(Sfx::DOOR_LOCK);
+  EXPECT_EQ(playing(), std::vector<std::string>{"door_lock"});
+  EXPECT_TRUE(cutOff().empty());
+}
+
+TEST_F(SoundTest, ClipsAndSourcesCanBePlayedDirectly) {
+  load();
+  sounds->PlaySound(Sfx::HIDE);
+  sounds->PlayFootstep();
+  // A clip goes through the effect source like any effect, so it replaces hide.
+  sounds->PlaySingle(clip("bell"));
+  EXPECT_EQ(playing(), (std::vector<std::string>{"footstep", "bell"}));
+  EXPECT_EQ(cutOff(), std::vector<std::string>{"hide"});
+  sounds->PlaySingle(AudioClip{});
+  EXPECT_EQ(playing(), std::vector<std::string>{"footstep"}) << "an empty clip leaves silence";
+
+  // A source passed in plays its own clip, beside the effects that follow.
+  auto* radio = f.e.createObject("Radio")->addComponent<AudioSource>();
+  radio->clip = clip("radio");
+  sounds->PlaySingle(*radio);
+  EXPECT_TRUE(radio->isPlaying());
+  sounds->PlaySound(Sfx::HIDE);
+  EXPECT_EQ(playing(), (std::vector<std::string>{"footstep", "radio", "hide"}));
+  sounds->StopSingle(*radio);
+  EXPECT_EQ(playing(), (std::vector<std::string>{"footstep", "hide"}));
 }
 
 TEST_F(SoundTest, RandomPitchStaysForTheNextEffects) {
@@ -133,6 +199,9 @@
   EXPECT_FLOAT_EQ(sounds->efxSource->pitch(), drawn);
   EXPECT_EQ(playing(), std::vector<std::string>{"hide"});
 
+  // The sound itself started at the drawn pitch, not only the source's setting.
+  EXPECT_FLOAT_EQ(audio->timeline().back().pitch, drawn);
+
   sounds->RandomizeSfx({});  // nothing to choose from: nothing changes
   EXPECT_EQ(playing(), std::vector<std::string>{"hide"});
   EXPECT_FLOAT_EQ(sounds->efxSource->pitch(), drawn);
@@ -149,6 +218,11 @@
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_EQ(managers[0], first);
   EXPECT_TRUE(first->efxSource->isPlaying()) << "the effect plays on across the scene change";
+  EXPECT_EQ(playing(), std::vector<std::string>{"hide"});
+  EXPECT_TRUE(cutOff().empty()) << "the effect was stopped and started again";
+  // The surviving manager still serves the new scene.
+  first->PlaySound(Sfx::DOOR_LOCK);
+  EXPECT_EQ(playing(), std::vector<std::string>{"door_lock"});
 }
 
 TEST_F(SoundTest, ASceneWithoutTheSourcesIsReported) {
@@ -161,19 +235,40 @@
 }
 
 TEST_F(SoundTest, SituationSoundsPlayEachReactionOnTheirOwnSource) {
+  struct Reaction {
+    void (SituationSounds::*react)();
+    AudioClip SituationSounds::*sound;
+    const char* name;
+  };
+  const Reaction reactions[] = {
+      {&SituationSounds::playPinReaction, &SituationSounds::pinReaction, "pin_reaction"},
+      {&SituationSounds::ShoutBeforeleave, &SituationSounds::shoutBeforeLeave, "shout_before_leave"},
+      {&SituationSounds::ShoutInFear, &SituationSounds::shoutInFear, "shout_in_fear"},
+      {&SituationSounds::Snoring, &SituationSounds::snoring, "snoring"},
+      {&SituationSounds::LadyScreem, &SituationSounds::ladyScreem, "lady_screem"},
+      {&SituationSounds::AnimalTrap, &SituationSounds::animalTrap, "animal_trap"},
+      {&SituationSounds::AnimalTrapAfter, &SituationSounds::animalTrapAfter, "animal_trap_after"},
+      {&SituationSounds::MouseTrap, &SituationSounds::mouseTrap, "mouse_trap"},
+      {&SituationSounds::MouseTrapAfter, &SituationSounds::mouseTrapAfter, "mouse_trap_after"},
+  };
   load();
   sounds->PlaySound(Sfx::HIDE);
   auto* adult = f.e.createObject("Mom");
   auto* source = adult->addComponent<AudioSource>();
   auto* situation = adult->addComponent<SituationSounds>();
   situation->mAudioSource = source;
-  situation->snoring = clip("snoring");
-  situation->mouseTrap = clip("mouse_trap");
+  for (const Reaction& r : reactions) situation->*r.sound = clip(r.name);
   // Both reactions are called by name and share one source, so the mouse trap replaces the
   // snoring, while hide plays on through the manager's own source.
   f.e.call(*situation, "Snoring");
   f.e.call(*situation, "MouseTrap");
   EXPECT_EQ(playing(), (std::vector<std::string>{"hide", "mouse_trap"}));
+  // Every reaction plays its own clip in place of the one before it.
+  for (const Reaction& r : reactions) {
+    (situation->*r.react)();
+    EXPECT_EQ(playing(), (std::vector<std::string>{"hide", r.name}));
+    EXPECT_EQ(audio->timeline().back().object, "Mom") << r.name;
+  }
 }
 
 }  // namespace
